When a file's modification time differs, its change line gives the old and new times as bare seconds since 1970. Programs can use that, but a person reading a report has to convert both numbers by hand to learn which day a file was touched.

Please let a user ask for readable times by setting the environment variable VANTIS_CAT_CHANGE_TIMES to "utc". Both times should then appear as UTC dates such as 2024-03-01T12:00:00Z, in the same fields. With the variable unset or holding any other value, the lines must stay as they are, because scripts may parse them.

A changed entry that has the MTIME bit set in c.what goes through write_numbers with the key "mtime" and the two mtime values. With its is_unsigned argument false, that function prints each value with put_signed, so the reader gets two raw counts of seconds. They are exact and easy to parse, but they mean little to somebody scanning a report for what was touched last week.

Take a file whose time moves from 1709294400 to 1709298000. Today the fields after the path are mtime, 1709294400 and 1709298000, separated by tabs. With the variable set to utc they become mtime, 2024-03-01T12:00:00Z and 2024-03-01T13:00:00Z. The one-hour step is then obvious at a glance, while the key and the number of fields stay the same.

The seconds have to remain the default. The lines are tab-separated and keyed, which suits scripts, and a script that does arithmetic on the two values would break if dates appeared unasked. So the choice has to be something the user states explicitly. I match the value "utc" exactly; an unset variable, an empty one or another spelling such as "UTC" leaves the seconds in place. A misspelt value is therefore silently ignored, which is harmless here since the output is simply today's.

An extra parameter on cat_write_change would be the other obvious way to carry the choice. That changes a declared interface and needs each caller to pass the setting along, for something that only affects how two fields look. The viewer already takes its log setting from an environment variable, VANTIS_LOG, so a variable fits the project's habits. It also reaches diff and verify alike, since both write their lines through the same function. I put CHANGE in the name because it governs these lines only; a listing also has time columns, and those are not affected.

For the text itself I choose UTC in the form YYYY-MM-DDThh:mm:ssZ. Local time would make the same pair of catalogues print differently on two machines, and around a clock change two different moments could print alike unless an offset were added. The UTC form has no spaces or tabs, so it fits in one field, and dates from 1970 onwards sort as text in time order just as earlier ones do.

The standard library does the conversion: std::gmtime gives the calendar fields and std::strftime formats them. The mtime is an int32_t, so the years run from 1901 to 2038 and always have four digits. The text is therefore always 20 characters, and a buffer of 21 holds it with its terminating zero. Negative times are valid too: -1 should give 1969-12-31T23:59:59Z, and 0 gives 1970-01-01T00:00:00Z. If the library returns no calendar time at all, I write the seconds instead, so the field is never empty.

std::gmtime returns a pointer to shared storage, which matters because there are two times per line. Each time is formatted and written before the next one is converted, so the second cannot overwrite the first. Another thread calling std::gmtime at the same moment could still interfere. The change lines go to one buffered output and are probably written from a single thread, so I accept that.

The variable is looked up once per pair of times, not once per run. Keeping the answer in a static would save a small search of the environment for each changed time, but it would freeze the setting at first use, and a test could then not check both forms in one process. Reading it once for the pair also guarantees that the old and new times on a line have the same form.

Once the times have their own function, the is_unsigned argument of write_numbers has no purpose: the only other call passes sizes and true. I drop the argument and let the function take uint64_t directly, which also removes the casts of both sizes to int64_t and back. The printed sizes do not change, since they went to put_unsigned before and still do. The order in which size, mtime and checksum are written does not change either. The comment at the top of the file should mention the variable, because a user has no other hint there that it exists.

A test should write a change with known times, first with the variable unset and then with it set to utc, and compare the complete lines. It should also check an empty value and an unknown one against the seconds form, and include a time before 1970. A change that has both a size and a time difference is worth one case, to pin that the sizes stay plain numbers when the dates are on. The test has to unset the variable afterwards, so that later checks in the same process see the default form.

@@ -3,8 +3,16 @@
  * escaped path, then fields that depend on the kind. The words for the four kinds come from a
  * ChangeWords table. DIFF_WORDS has no word for corrupt entries, so under it a checksum-only
  * change is written as "changed".
+ *
+ * The modification times of a changed entry are written as seconds since 1970 UTC. With the
+ * environment variable VANTIS_CAT_CHANGE_TIMES set to "utc" they are written as dates for people
+ * to read, for example 2024-03-01T12:00:00Z.
  */
 #include "cat/cat_changes.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "cat/CatOutput.h"
 #include "cat/cat_listing.h"
@@ -15,6 +23,13 @@
 const ChangeWords DIFF_WORDS = {"added", "removed", "changed", "moved", nullptr};
 
 namespace {
+
+// Whether the user asks for times as UTC dates. Unset, empty or any other value leaves the seconds,
+// which a program reading the lines may rely on.
+bool times_as_dates() {
+  const char* value = std::getenv("VANTIS_CAT_CHANGE_TIMES");
+  return value && std::strcmp(value, "utc") == 0;
+}
 
 void write_text(CatOutput& out, const char* text, size_t n) {
   std::string escaped;
@@ -39,19 +54,38 @@
   write_path(out, path);
 }
 
-void write_numbers(CatOutput& out, const char* key, int64_t a, int64_t b, bool is_unsigned) {
+void write_numbers(CatOutput& out, const char* key, uint64_t a, uint64_t b) {
   out.put('\t');
   out.write(key, std::char_traits<char>::length(key));
   out.put('\t');
-  if (is_unsigned)
-    out.put_unsigned(static_cast<uint64_t>(a));
-  else
-    out.put_signed(a);
+  out.put_unsigned(a);
   out.put('\t');
-  if (is_unsigned)
-    out.put_unsigned(static_cast<uint64_t>(b));
-  else
-    out.put_signed(b);
+  out.put_unsigned(b);
+}
+
+void write_time(CatOutput& out, int32_t seconds, bool as_date) {
+  out.put('\t');
+  if (as_date) {
+    const std::time_t time = seconds;
+    const std::tm* utc = std::gmtime(&time);
+    // 32-bit seconds stay within the years 1901 to 2038, so the date always has 20 characters.
+    char text[21];
+    const size_t n = utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) : 0;
+    if (n) {
+      out.write(text, n);
+      return;
+    }
+  }
+  out.put_signed(seconds);
+}
+
+void write_times(CatOutput& out, const char* key, int32_t a, int32_t b) {
+  // Asked once for the pair, so that both times have the same form.
+  const bool as_dates = times_as_dates();
+  out.put('\t');
+  out.write(key, std::char_traits<char>::length(key));
+  write_time(out, a, as_dates);
+  write_time(out, b, as_dates);
 }
 
 void write_checksum(CatOutput& out, const unsigned char* sum) {
@@ -91,9 +125,8 @@
       write_start(out, corrupt ? words.corrupt : words.changed, false, path);
       const EntryTable::Entry& a = o[c.old_entry];
       const EntryTable::Entry& b = n[c.new_entry];
-      if (c.what & CatalogueDiff::SIZE)
-        write_numbers(out, "size", static_cast<int64_t>(a.size), static_cast<int64_t>(b.size), true);
-      if (c.what & CatalogueDiff::MTIME) write_numbers(out, "mtime", a.mtime, b.mtime, false);
+      if (c.what & CatalogueDiff::SIZE) write_numbers(out, "size", a.size, b.size);
+      if (c.what & CatalogueDiff::MTIME) write_times(out, "mtime", a.mtime, b.mtime);
       if (c.what & CatalogueDiff::CHECKSUM) {
         out.write("\tchecksum", 9);
         write_checksum(out, o.checksum(c.old_entry));
